Several checks in the chord-dictionary window tests hold even when the program's answer never arrives or arrives wrong. The restart test answers with C on a beat that already holds C. The odd-lines test ends in a full chord that hides whatever the odd lines did. The first test cannot tell whether the earlier of its two answers came through. The answer-table test never looks at the bass row and code that a line yields. Make these tests fail when an answer is lost, late or misread, and keep what they check today.

The weakest spot is the restart test. Its script records the pid of its `sleep` in `kids`, then echoes `CMPo`, and the test waits for a non-empty `kids` file together with `CursorIs(0, 0)`. The comment above that wait admits that the new song's beat holds C already, and says that the instance's own record shows that it has answered. The record shows no such thing, because the script writes `kids` before it echoes the chord.

So both halves of that condition can hold with no answer delivered. Take a window that ignores all output while the program runs. The beat is (0, 0) from the start, `kids` gets its line, and the assertion labelled "the first instance answered" passes. The test then goes on to the second press as if the first conversation had taken place.

The cure is an answer that the beat cannot hold beforehand. If the first instance says `gMPs`, the beat must go from (0, 0) to (6, 2), and only a delivered answer does that. With the same deaf window, the wait runs out and the assertion fails. I keep the (0, 0) check, but move it ahead of the press, where it states the starting point honestly.

The second instance needs its own chord too. If it also said `gMPs`, the beat would already hold that from the first one, and the same hole would open again. The script can count the lines of `pids`, to which each instance has already added itself, and answer `AmPo` when it is not the first. The beat then has to reach (9, 1). Swapping the order of `kids` and the echo would not help, since a written line still proves nothing about what the window received.

In both instances `kids` is written before the answer. Once the answer has changed the beat, the file must therefore hold that instance's line, and the size assertions on `kids` can follow directly without a wait of their own.

The first test has a related gap. Its script echoes `EmPs` and `gMPsb` back to back, and the test only looks for the final (6, 2). A reader that dropped everything except the last line would pass. Looking for (4, 4) between the two would be a race, because both messages may be handled in one round of event processing.

I therefore make the script wait for a file named `go` between its two answers. The test sees E minor seventh on the beat and in the root and type lists, creates the file, and then waits for G flat seventh over B flat. This also pins down that an answer is handed on while the program still runs, which matters for a dictionary that stays open while the user picks chords. If the first answer fails to arrive, the test still creates `go`, so the script does not hang on that account.

The closing check on the chord cell compares its text with the text from before the press. With two observable steps, the first answer alone would satisfy that comparison. I keep it and add a comparison with the text seen after the first answer, so the cell has to follow both changes.

The odd-lines test hides its own subject. It sends a short line, an empty one, bytes outside the tables and 20000 `Q` characters, and then `CMPs`, which sets root and type together. Suppose the reader wrongly took `Ab` as root A. The beat would briefly hold A, then `CMPs` would make it (0, 2), and the test would pass.

A last line that sets only one half exposes the other. Starting from D major seventh, (2, 3), the line `XmPo` has an unknown root and gives (2, 1) only if the root survived the odd lines. With the faulty reader above it would give (9, 1), and the wait for (2, 1) would fail. In the same way `gm7 z` has no known code and gives (6, 3) only if the type survived. I keep `CMPs` as the first case, so nothing checked today is lost.

The `z` at the end of `gm7 z` is deliberate. The code part is `m7` and a blank, and without a further character the line would end in that blank, which would make the test depend on whether trailing blanks are kept. The table test already uses `z` as a letter that names no bass. All three last lines still come without a line end, as the present one does.

The table test posts whatever row and code `ChordDictionaryAnswer` yields, but never inspects them. For the four bytes `ff 80 00 01` the expected chord is (2, 3, 0), exactly what the panel was set to, so a wrong code or an unhandled message goes unnoticed. Also, `bassRow` starts at -1, which is the value the function promises when neither letter is known, so a function that forgot to store it would look right.

I start `bassRow` at 99 and compare both outputs for the lines that are answers. The contract is that the first character sits in the lowest byte and that the row is the bass letter's, else the root's, else -1. So `CMPoE` must give row 4, `CMdsz` row 0, and the odd bytes row -1 with code 0x010080ff. For the two lines that are too short I check only the false result, because nothing is promised about the outputs then.

Setting the panel to D major seventh is now needed by two tests, so the steps move into one fixture helper, in the same order as before. The assertion that the beat really holds (2, 3) stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. What remains to check is timing. The restart test now relies on an answer reaching the window while the program still runs, which the program's interface implies and which the old comment already took for granted.

@@ -64,6 +64,17 @@
   void PressSearch() {
     PressSkin(g_chordPanel->buttonHosts[2]);
   }
+  // Sets the panel's lists to D major seventh and enters it on the cursor's beat, as a choice of
+  // the user's does.
+  void HoldDMajorSeventh() {
+    dlg->chordFields.root = 2;
+    dlg->chordFields.type = 3;
+    dlg->chordFields.bass = 0;
+    g_chordPanel->rootList->setCurrentIndex(2);
+    g_chordPanel->typeList->setCurrentIndex(3);
+    g_chordPanel->FillBassList(dlg->chordFields.keyRow);
+    g_chordPanel->ApplySelection();
+  }
   // Presses the button and waits until the started script has recorded itself.
   void PressAndWaitStarted(size_t instances) {
     PressSearch();
@@ -85,7 +96,11 @@
 };
 
 TEST_F(ChordDictionaryTest, TheSearchButtonSendsThePanelsChordAndTheAnswerSetsTheBeat) {
-  Configure("echo EmPs; echo gMPsb");
+  // The second answer waits for the test's word, so that the first can be seen on the beat.
+  Configure(
+      "echo EmPs\n"
+      "while [ ! -e \"$here/go\" ]; do sleep 0.1; done\n"
+      "echo gMPsb");
   StartOnBeat();
   // The panel holds A minor seventh over E.
   dlg->chordFields.root = 9;
@@ -96,6 +111,15 @@
   PressAndWaitStarted(1);
   EXPECT_EQ(Lines(folder / "args"),
             (std::vector<std::string>{std::to_string(dlg->winId()), "AmPs", "E"}));
+  // The first answer arrives while the program still runs: E minor seventh.
+  window_test::PumpUntil([&] { return CursorIs(4, 4); });
+  EXPECT_TRUE(CursorIs(4, 4)) << "the first answer is on the beat";
+  EXPECT_EQ(Cursor().bass, 0);
+  EXPECT_EQ(g_chordPanel->rootList->currentIndex(), 4);
+  EXPECT_EQ(g_chordPanel->typeList->currentIndex(), 4);
+  const std::string between = dlg->ChordCellText(6, &active);
+  EXPECT_NE(between, before) << "the chord cell shows the first answer";
+  std::ofstream(folder / "go") << "\n";
   // The last answer wins: G flat seventh over B flat.
   window_test::PumpUntil([&] { return CursorIs(6, 2); });
   const ChordAtCursor c = Cursor();
@@ -106,18 +130,24 @@
   EXPECT_EQ(g_chordPanel->typeList->currentIndex(), 2);
   EXPECT_EQ(g_chordPanel->bassList->currentIndex(), 10);
   EXPECT_NE(dlg->ChordCellText(6, &active), before) << "the chord cell shows the new chord";
+  EXPECT_NE(dlg->ChordCellText(6, &active), between) << "and no longer the first answer";
   EXPECT_TRUE(cantrel_test::Sink().Texts().empty());
 }
 
 TEST_F(ChordDictionaryTest, ANewPressEndsTheRunningInstanceAndTheWindowsEndEndsTheLast) {
-  // Each instance leaves a child of its own holding the output open.
-  Configure("sleep 60 & echo $! >> \"$here/kids\"\necho CMPo\nwait");
-  StartOnBeat();
+  // Each instance leaves a child of its own holding the output open, then answers with a chord
+  // that the beat does not hold yet: G flat seventh from the first, A minor from the second.
+  Configure(
+      "sleep 60 & echo $! >> \"$here/kids\"\n"
+      "if [ $(wc -l < \"$here/pids\") -eq 1 ]; then echo gMPs; else echo AmPo; fi\n"
+      "wait");
+  StartOnBeat();
+  ASSERT_TRUE(CursorIs(0, 0)) << "the new song's beat holds C";
   PressAndWaitStarted(1);
-  // The new song's beat holds C already: the instance's own record says it has answered.
-  window_test::PumpUntil([&] { return !Lines(folder / "kids").empty() && CursorIs(0, 0); });
+  window_test::PumpUntil([&] { return CursorIs(6, 2); });
+  ASSERT_TRUE(CursorIs(6, 2)) << "the first instance answered";
+  // The child is recorded before the answer.
   ASSERT_EQ(Lines(folder / "kids").size(), 1u);
-  ASSERT_TRUE(CursorIs(0, 0)) << "the first instance answered";
   const std::string first = Lines(folder / "pids")[0];
   EXPECT_FALSE(ProcessEnded(first));
   PressAndWaitStarted(2);
@@ -127,7 +157,8 @@
   const std::string second = Lines(folder / "pids")[1];
   EXPECT_FALSE(ProcessEnded(second));
 
-  window_test::PumpUntil([&] { return Lines(folder / "kids").size() == 2; });
+  window_test::PumpUntil([&] { return CursorIs(9, 1); });
+  ASSERT_TRUE(CursorIs(9, 1)) << "the second instance answered";
   ASSERT_EQ(Lines(folder / "kids").size(), 2u);
   const std::string kid = Lines(folder / "kids")[1];
   dlg.reset();
@@ -169,35 +200,37 @@
   struct Case {
     std::string line;
     bool answer;
+    int row;               // the bass row of an answer
     int root, type, bass;  // the beat's chord afterwards
   };
   const std::vector<Case> cases = {
-      {"AmPo", true, 9, 1, 0},
-      {"gMPs", true, 6, 2, 0},
-      {"aMPS", true, 8, 3, 0},
-      {"CMPoE", true, 0, 0, 4},   // a bass letter after the code: C over E
-      {"CMdsz", true, 0, 17, 0},  // the first row of a code two rows share; no bass letter
-      {"Am7 ", true, 9, 3, 0},    // a chord name in place of a code keeps the type
-      {"XmPo", true, 2, 1, 0},    // an unknown root keeps the root
-      {std::string("\xff\x80\0\x01", 4), true, 2, 3, 0},
-      {"Ab", false, 2, 3, 0},  // too short to be an answer
-      {"", false, 2, 3, 0},
+      {"AmPo", true, 9, 9, 1, 0},
+      {"gMPs", true, 6, 6, 2, 0},
+      {"aMPS", true, 8, 8, 3, 0},
+      {"CMPoE", true, 4, 0, 0, 4},   // a bass letter after the code: C over E
+      {"CMdsz", true, 0, 0, 17, 0},  // the first row of a code two rows share; no bass letter
+      {"Am7 ", true, 9, 9, 3, 0},    // a chord name in place of a code keeps the type
+      {"XmPo", true, -1, 2, 1, 0},   // an unknown root keeps the root
+      {std::string("\xff\x80\0\x01", 4), true, -1, 2, 3, 0},
+      {"Ab", false, -1, 2, 3, 0},  // too short to be an answer
+      {"", false, -1, 2, 3, 0},
   };
   StartOnBeat();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    dlg->chordFields.root = 2;
-    dlg->chordFields.type = 3;
-    dlg->chordFields.bass = 0;
-    g_chordPanel->rootList->setCurrentIndex(2);
-    g_chordPanel->typeList->setCurrentIndex(3);
-    g_chordPanel->FillBassList(dlg->chordFields.keyRow);
-    g_chordPanel->ApplySelection();
+    HoldDMajorSeventh();
     ASSERT_TRUE(CursorIs(2, 3));
-    int bassRow = -1;
+    int bassRow = 99;  // no row, and not the -1 of an unknown letter either
     uint32_t code = 0;
     ASSERT_EQ(ChordDictionaryAnswer(c.line, &bassRow, &code), c.answer);
     if (c.answer) {
+      EXPECT_EQ(bassRow, c.row);
+      // The line's first four characters, the first in the lowest byte.
+      uint32_t characters = 0;
+      for (int i = 3; i >= 0; --i) {
+        characters = (characters << 8) | static_cast<uint8_t>(c.line[i]);
+      }
+      EXPECT_EQ(code, characters);
       plat::PostAppMessage(dlg.get(), kMsgApp + 25, static_cast<uintptr_t>(bassRow),
                            static_cast<intptr_t>(code));
       Pump();
@@ -210,17 +243,38 @@
 }
 
 TEST_F(ChordDictionaryTest, OddLinesFromTheProgramDoNoHarm) {
-  // Short lines, an empty one, bytes outside the tables, a line far longer than any answer and a
-  // last line without its line end.
-  Configure(
-      "printf 'Ab\\n\\nzz\\377\\001\\r\\n'\n"
-      "head -c 20000 /dev/zero | tr '\\0' 'Q'; echo\n"
-      "printf 'CMPs'");
-  StartOnBeat();
-  PressAndWaitStarted(1);
-  window_test::PumpUntil([&] { return CursorIs(0, 2); });
-  EXPECT_TRUE(CursorIs(0, 2));
-  EXPECT_TRUE(cantrel_test::Sink().Texts().empty());
+  struct Case {
+    const char* what;
+    std::string last;
+    int root, type;  // the beat's chord afterwards
+  };
+  // The panel holds D major seventh before the odd lines. A last line that sets only the type or
+  // only the root shows that they left the other as it was.
+  const std::vector<Case> cases = {
+      {"the last line sets both", "CMPs", 0, 2},
+      {"the last line keeps the root", "XmPo", 2, 1},
+      {"the last line keeps the type", "gm7 z", 6, 3},
+  };
+  StartOnBeat();
+  size_t instances = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Short lines, an empty one, bytes outside the tables, a line far longer than any answer and
+    // a last line without its line end.
+    Configure(
+        "printf 'Ab\\n\\nzz\\377\\001\\r\\n'\n"
+        "head -c 20000 /dev/zero | tr '\\0' 'Q'; echo\n"
+        "printf '" + c.last + "'");
+    HoldDMajorSeventh();
+    ASSERT_TRUE(CursorIs(2, 3));
+    PressAndWaitStarted(++instances);
+    window_test::PumpUntil([&] { return CursorIs(c.root, c.type); });
+    const ChordAtCursor after = Cursor();
+    EXPECT_EQ(after.root, c.root);
+    EXPECT_EQ(after.type, c.type);
+    EXPECT_EQ(after.bass, 0);
+    EXPECT_TRUE(cantrel_test::Sink().Texts().empty());
+  }
 }
 
 TEST(ChordDictionaryArgumentsTest, TheChordIsTheRootLetterAndCodeAndTheBassItsOwnLetter) {
